A value that passes a file reference through as a raw descriptor ('furl', 'alis' or 'fsrf') reports no path today, although it names a file just as a file value does. Its path should be available in the same way, so code asking for a path need not unwrap the descriptor itself.

`Value::path()` returns nothing as soon as `is_file()` is false, and otherwise hands the stored URL to `PathFromFileUrl`. A value built with `Value::Pass` has the descriptor kind, so it fails that first test even when its descriptor is a file URL, an alias or a file reference. The information is there, but the path view does not look for it.

I want to solve this inside `path()`, not by turning such values into file values. A conversion would change the kind and the descriptor that gets packed again later, whereas reading the path leaves the value untouched. A small local helper can pick the URL by descriptor type. A 'furl' atom should already carry the URL as its bytes, as a file value does, while 'alis' and 'fsrf' go through `CoerceTo`, which is documented to turn both into 'furl'. I prefer checking the type to trying the coercion on any descriptor, because a text descriptor must not end up being read as a file.

Take `Value::File("file:///tmp/a.txt")`: `path()` gives `/tmp/a.txt` both now and afterwards. Take `Value::Pass` of a 'furl' atom with those same bytes: the present code gives nothing, and the new code gives `/tmp/a.txt`. An alias that cannot be coerced still gives nothing, and so does a 'furl' whose URL has another scheme, since `PathFromFileUrl` rejects it.

The commands that write property lists and derive file paths check `is_file()` before calling `path()`, so their results stay as they are. Any caller that relies on `path()` being empty for a passed-through file descriptor would notice the difference, which still has to be checked. A test should pin down the 'furl' case, a remote or non-file URL inside a 'furl', a 'utxt' descriptor that holds a file URL and must give nothing, and an 'alis' that coerces.

@@ -12,6 +12,23 @@
 #include "scripting/text.h"
 
 namespace tovrin {
+
+namespace {
+
+// The URL of a pass-through descriptor that refers to a file. Other types give nothing, even if
+// they would coerce, so that a text is never taken for a file.
+std::optional<std::string> FileUrlOfDescriptor(const Descriptor& d) {
+  switch (d.type()) {
+    case code::kFurl: return d.data().str();
+    case code::kAlis:
+    case code::kFsrf:
+      if (auto furl = d.CoerceTo(code::kFurl)) return furl->data().str();
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A label such as «disp» gives its code; one whose inner characters have no Mac OS Roman byte
 // gives nothing.
@@ -93,8 +110,10 @@
 }
 
 std::optional<std::string> Value::path() const {
-  if (!is_file()) return std::nullopt;
-  return PathFromFileUrl(file().url);
+  if (is_file()) return PathFromFileUrl(file().url);
+  if (!is_descriptor()) return std::nullopt;
+  std::optional<std::string> url = FileUrlOfDescriptor(descriptor());
+  return url ? PathFromFileUrl(*url) : std::nullopt;
 }
 
 std::string Value::text_utf8() const { return is_text() ? ToUtf8(text()) : std::string(); }
